The identity cases pass on easy data only. The greatest number is also the last one inserted and the greatest as text, so a wrong way of drawing it could go unnoticed. They also leave open what is drawn after the greatest row is deleted, whether a rejected writer can draw again and succeed, and whether objects that share a number are both kept and counted past. Texts that end in a backslash, and an account without a login beside a namesake that has one, are untested too. Please cover these edge cases on all engines, keeping the existing checks.

These cases describe how numbers for new rows are drawn, and they run against each engine the suite declares. The rules they state are right, but the data is kind to the code under test. In the case for the greatest number, the rows are 3 and then 40, and the expected answer is 41. That answer is correct, but several wrong rules reach it as well, so the case proves less than its comment claims.

Take the values one by one. With 3 and 40, the numeric greatest is 40, the last row written is 40, and 40 also sorts after 3 as text. All three rules give 41. If I then insert 100 followed by 9, the rules separate: the numeric greatest leads to 101, while the last row written and the greatest text are both 9 and would lead to 10. One more pair of rows therefore excludes both mistakes, and the check for 41 stays in front of it.

Deletion is the next gap. `NextIdentity` is documented as the largest identity plus one, with 1 for an empty table, and it works from a Max query. It follows that nothing remembers a number whose row is gone. With rows 3 and 40, deleting 40 must give 4, and deleting the rest must give 1. A change to a server sequence or an auto-increment column would give 41 in the first situation. That may be a sensible design one day, but it should fail a case first and not slip in silently. I also put this rule into the comment at the top, because it surprises people who expect numbers to be used once.

The case with two sessions stops at the rejection. It shows that the second insert fails on the key and that the row `mine` stays. The header of `NextIdentity` says that it neither locks nor retries, so recovery is left to the caller: draw again and insert again. That only works if the second session sees the first writer's row after its own failure. A session stuck on an old snapshot, or left unusable by the error, would break it. I want the case to draw anew in the other session, expect `mine + 1`, and see both rows in order.

For that retry I take a fresh query from the other session and do not reuse the one that failed. The point is whether the session recovers, and a fresh query is how the module normally works anyway. Whether a query object can be used again after an error is a separate question that I do not want to mix in here.

The case for `ObjectRegister` only asserts that two inserts with `ObjectID` 5 do not throw. An engine setup that silently ignored the second insert would pass. Counting the rows with that number and expecting 2 closes this, and drawing the next number and expecting 6 shows that a shared number is passed once and not once per row. The table belongs to the system database, so I read it through `GetSysQuery`. The fixture's `Cell` and `Rows` probably run on the data database, so I open the count directly and read it with `Fields(0).AsInteger()`.

Text handling has a similar soft spot. The creator's name is tried with a quote in the middle, as in `O'Neil`. The harder input is a backslash at the very end, because on a server that treats backslash as an escape it can swallow the closing quote of a literal. With `back\slash\` as the name of login 78, a wrong spelling of the literal either breaks the statement or stores a different name. The third call of `GetNewUserOID` should return 3, and its row should hold 78 and exactly that name. Changing the login between calls also shows that the creator is read for each row and not remembered from the first.

`CreateNewUser` deserves the same input for another reason. Its contract says that it returns -1 when the new row cannot be found again, so the texts matter both in the insert and in the lookup. I use the login `o'b\` and a non-ASCII name ending in a quote and a backslash, and I start with a row numbered 40. The call must return 41, and the stored texts must match what was given. The gap means that the expected number cannot be confused with a count of rows.

The account without a login is tested today only in an empty table, where the one row present is trivially the right one. The contract identifies a row by login, name and kind. If the lookup dropped the login whenever it is empty, a namesake with a login could be returned. So I create `named` with the name `twin` first, which gets 1, and then an account with an empty login and the same name, which must get 2. I do not assert how the empty login is stored, because Oracle keeps an empty text as null and the other engines may not.

I deliberately leave out creating the same account twice. The contract says that the earlier row is found in that situation, but which of two equal rows a server returns first probably depends on the engine, and a conformance case should not rest on that. I also considered negative numbers, but neither the header nor the comments say anything about them. What remains follows from the documented rules, so the cases should hold for the program as it stands, and all existing expectations are kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers for new rows are drawn and kept. NextIdentity returns the greatest number
- * plus one, and 1 on an empty table. Two sessions may draw the same number, and the key of STUsers
- * then rejects the second writer, while ObjectRegister accepts a repeated ObjectID. GetNewUserOID
+ * plus one, and 1 on an empty table; the number of a deleted greatest row is drawn again. Two
+ * sessions may draw the same number, and the key of STUsers then rejects the second writer, who
+ * can draw anew, while ObjectRegister accepts a repeated ObjectID. GetNewUserOID
  * and CreateNewUser insert users, stamp the logged-in creator and keep quotes, backslashes and
  * non-ASCII text as given.
  */
@@ -31,6 +32,22 @@
   Exec("insert into STUsers(OID, UserID) values(40, 'd')");
   // With 3 and 40 present, the next is 41; gaps are not filled.
   EXPECT_EQ(zanrole::NextIdentity(*Query(), kGreatestUser), 41);
+  // The greatest number counts, which is neither the last one written nor the greatest as text.
+  Exec("insert into STUsers(OID, UserID) values(100, 'e')");
+  Exec("insert into STUsers(OID, UserID) values(9, 'f')");
+  EXPECT_EQ(zanrole::NextIdentity(*Query(), kGreatestUser), 101);
+}
+
+TEST_P(Conformance, Identities_TheNumberOfADeletedGreatestRowIsDrawnAgain) {
+  Engine().InstallSchema();
+  Exec("insert into STUsers(OID, UserID) values(3, 'c')");
+  Exec("insert into STUsers(OID, UserID) values(40, 'd')");
+  Exec("delete from STUsers where OID = 40");
+  // Only the rows that are left count, so 4 follows and not 41.
+  EXPECT_EQ(zanrole::NextIdentity(*Query(), kGreatestUser), 4);
+  Exec("delete from STUsers");
+  // An emptied table is like one that never had a row.
+  EXPECT_EQ(zanrole::NextIdentity(*Query(), kGreatestUser), 1);
 }
 
 TEST_P(Conformance, Identities_TheKeyRejectsTheSecondWriterOfANumber) {
@@ -46,6 +63,13 @@
   // The second insert of the same OID fails on the key, and only the first row stays.
   EXPECT_THROW(query->ExecSQL(), zanrole::EDatabaseError);
   EXPECT_EQ(Rows("select UserID from STUsers"), (std::vector<TTextRow>{{"mine"}}));
+  // The rejected session draws anew, sees the row of the first writer, and its insert passes.
+  const int anew = zanrole::NextIdentity(*other->GetQuery(), kGreatestUser);
+  EXPECT_EQ(anew, mine + 1);
+  const auto retry = other->GetQuery();
+  retry->SQL().SetText("insert into STUsers(OID, UserID) values(" + std::to_string(anew) + ", 'theirs')");
+  EXPECT_NO_THROW(retry->ExecSQL());
+  EXPECT_EQ(Rows("select UserID from STUsers order by OID"), (std::vector<TTextRow>{{"mine"}, {"theirs"}}));
 }
 
 TEST_P(Conformance, Identities_ObjectsMayShareANumber) {
@@ -57,6 +81,12 @@
                          name + "', 0)");
     EXPECT_NO_THROW(query->ExecSQL());
   }
+  // Both rows are kept, and the next number is one past the shared one.
+  const auto count = Database().GetSysQuery();
+  count->SQL().SetText("Select Count(*) From ObjectRegister Where ObjectID = 5");
+  count->Open();
+  EXPECT_EQ(count->Fields(0).AsInteger(), 2);
+  EXPECT_EQ(zanrole::NextIdentity(*Database().GetSysQuery(), kGreatestObject), 6);
 }
 
 TEST_P(Conformance, Identities_ANewUserGetsTheNextOne) {
@@ -70,6 +100,12 @@
   EXPECT_EQ(Rows("select OID, Creator, CreatorName from STUsers order by OID"),
             (std::vector<TTextRow>{{"1", "77", "O'Neil"}, {"2", "77", "O'Neil"}}));
   EXPECT_EQ(Cell("select count(*) from STUsers where CreateTime is not null"), "2");
+  // The next row records the login of its own time; a backslash that ends the name must not escape a quote.
+  Host().SystemInfo().LoginUserOID = 78;
+  Host().SystemInfo().LoginUserName = "back\\slash\\";
+  EXPECT_EQ(zanrole::GetNewUserOID(), 3);
+  EXPECT_EQ(Rows("select Creator, CreatorName from STUsers where OID = 3"),
+            (std::vector<TTextRow>{{"78", "back\\slash\\"}}));
 }
 
 TEST_P(Conformance, Identities_AnAccountIsMadeAndFoundAgain) {
@@ -89,4 +125,21 @@
   EXPECT_EQ(zanrole::CreateNewUser("", "nameless", "", 0, 0, 0, 0), 1);
 }
 
+TEST_P(Conformance, Identities_AnAccountWithoutLoginIsNotTakenForItsNamesake) {
+  Engine().InstallSchema();
+  EXPECT_EQ(zanrole::CreateNewUser("named", "twin", "", 0, 0, 0, 0), 1);
+  // The same name without a login is another account, so the OID of the first must not come back.
+  EXPECT_EQ(zanrole::CreateNewUser("", "twin", "", 0, 0, 0, 0), 2);
+  EXPECT_EQ(Cell("select UserID from STUsers where OID = 1"), "named");
+}
+
+TEST_P(Conformance, Identities_AnAccountEndingInABackslashIsFoundAgain) {
+  Engine().InstallSchema();
+  Exec("insert into STUsers(OID, UserID) values(40, 'd')");
+  // Both texts end in a backslash, which must be kept for the row to be found again.
+  EXPECT_EQ(zanrole::CreateNewUser("o'b\\", "字'\\", "", 0, 0, 0, 0), 41);
+  EXPECT_EQ(Rows("select UserID, UserName from STUsers where OID = 41"),
+            (std::vector<TTextRow>{{"o'b\\", "字'\\"}}));
+}
+
 }  // namespace zantest
